When the title screen opens on an incomplete game screen, the opening tests record only one yes or no, so a failure does not tell which part was wrong. The opening without the film does not check that result at all. Failures should name the part, and the film-less opening should require a complete screen.

The stand-in `RunTitleScreen` joins four conditions with `&&` and stores the outcome in `*built_`: the information panel exists, the map window exists, the opening window is gone, and `developPlanHook` is set. Once they are joined, a false value no longer says which of the four was wrong. The run that ends with "quit from the title" has a second gap: it compares `fixture.titles` with `{0}` and checks that the window is gone, but it does not look at `fixture.built`.

I keep the four conditions as they are and put each beside a short name in a small local table. A loop then expects each one with its name as the failure text and combines them into `*built_`. Four separate expectations next to the old expression would state every condition twice, and the two copies could drift apart. Passing a list of missing parts out through the constructor would change the fixture for little gain, because a gtest expectation already works inside the stand-in. The flag therefore keeps its meaning and its type, and any test that reads `built` still gets the same value.

Suppose the panel exists, the opening window is gone and the hook is set, but `GetMapWindowObject()` returns null. Today `*built_` becomes false and nothing more is recorded. With the table, `*built_` is still false, and the failure also carries "map window made". Now suppose only `developPlanHook` is null in the opening without the film. Today that run passes, since the title flag is still 0 and the window still goes away. Afterwards it fails, both in the stand-in and at the new expectation on `fixture.built`.

I compare with `nullptr` before handing the result to `EXPECT_TRUE`, so gtest only ever prints a bool and needs nothing from the window or hook types. `*built_` has to start as true before the loop, because the loop can only lower it. The new expectation should hold as the program stands: `ShowOpening` is documented to build the game screen before the title loop, and `CreateGameScreen` is described as the same whichever way it is reached.

@@ -37,8 +37,21 @@
     titles_->push_back(flag);
     // The game screen was built before the title, and a campaign's development plan before its first map is
     // shown to the player, not carried out unseen.
-    *built_ = GetInfoPanel() != nullptr && GetMapWindowObject() != nullptr && GetOpeningWindow() == nullptr &&
-              GetGameState()->developPlanHook != nullptr;
+    struct Part {
+      const char* name;
+      bool ready;
+    };
+    const Part parts[] = {
+        {"information panel made", GetInfoPanel() != nullptr},
+        {"map window made", GetMapWindowObject() != nullptr},
+        {"opening window gone", GetOpeningWindow() == nullptr},
+        {"development plan shown to the player", GetGameState()->developPlanHook != nullptr},
+    };
+    *built_ = true;
+    for (const Part& part : parts) {
+      EXPECT_TRUE(part.ready) << part.name;
+      *built_ = *built_ && part.ready;
+    }
     return KWTCTitleDialog::kChoiceQuit;
   }
 
@@ -87,6 +100,7 @@
   EXPECT_EQ(fixture.main->GetOpeningWindow(), opening);
   fixture.RunUntilGone();
   EXPECT_EQ(fixture.titles, std::vector<int>{0});
+  EXPECT_TRUE(fixture.built) << "without the film the game screen is built before the title too";
   EXPECT_FALSE(IsWindow(window)) << "quit from the title";
 }
 
